When two applications selected on the apps screen take along the same leftover folder, or one leftover lies inside another, the cleanup confirmation adds that folder's size once per row. The total, and the pending bytes reported with it, then promise more space than the cleanup can free. A measured place that lies within another measured one should add nothing of its own, while every row stays listed. The large files, temporary and apps screens also spell out their selection separately for the actions and for the rows; both should rest on one shared reading, so that they cannot drift apart.

The confirmation for the apps screen is built by calling appRows once for each selected application. Each call pushes a row with app.bytes, then one row per leftover place with whatever figure sizeIndex holds for that path. No step compares the places of one application with those of another, or even with each other, so every row carries its full measured size.

That is wrong as soon as places overlap. Suppose Editor has 300 bytes, Viewer has 200, and both list "/home/u/.config/suite", which the scan measured at 100. The present lines give rows of 300, 100, 200 and 100, and pendingBytes sums them to 700. Removing everything can free only 600, because the shared folder can go only once. The same happens inside one application: a leftover folder of 100 bytes that contains another listed leftover of 30 contributes 130.

The store's header already promises the opposite: it says that totals count a folder within another once, and that a nested path is staged once with the outer one. The temporary screen keeps that promise through cachePlaces and its ownBytes. The plan screens have planOwnBytes for the same purpose. The apps screen is the one that has overlapping places and no such step, so this is a gap in the rows and not a new policy.

The figure matters beyond one label. The confirmation title is made from pendingBytes, and the same sum goes out as "pending_bytes" when the sheet opens and when the cleanup starts. Correcting the rows therefore corrects all of these together, and pendingBytes itself can stay the plain sum that it is.

The rule I want is that a place lying within another measured place adds zero. outermostHolders gives exactly the relation I need: for each path it returns the index of the outermost path that holds it, and for equal paths the first one holds the later ones. In the example the second "/home/u/.config/suite" row drops to 0, the rows become 300, 100, 200 and 0, and the sum is 600.

Unmeasured places need care. A leftover that the scan did not measure shows 0 today. If such a place were allowed to hold others, a measured folder inside it would lose its figure and nobody would count it. So only rows with a positive figure take part in the comparison. With an application at "/opt/kit" whose figure is 0 and a leftover "/opt/kit/cache" of 40, the total is 40 today and must remain 40.

Leaving the unmeasured rows out before calling outermostHolders is also better than calling it on all rows and then checking whether the holder has a figure. Take three nested folders where the outermost is unmeasured and the inner two have 100 and 30. A check afterwards would find the unmeasured folder as the holder of both and keep both figures, which gives 130. Comparing just the measured ones makes the middle folder the holder, and the total is 100.

The comparison has to run over all selected applications at once, since sharing between applications is the most likely case. appRows handles one application at a time and is declared in the header with a fixed signature, so the overall step belongs in buildPendingSummary, after all the rows exist. That step needs real paths, and displayPath shortens them. I let appRows leave the full path in detail, count the places once, and only then turn each detail into its display form. The finished rows read as they do today.

The alternative is to gather the places separately in buildPendingSummary and match them to the rows by position. That would ask the leftoverURLs port a second time for every application, which probably means more disk reads, and it would create a parallel list that has to follow the rule by which appRows skips the application's own URL. Keeping the path in the row until the end avoids both.

I do not drop the rows that end up at zero. Each application should still show everything that it takes along, and "item_count" is the number of rows, so removing some would change that figure as well. A zero row is already possible in this list, because an unmeasured place produces one. When one application's leftover is another selected application's own path, the earlier row keeps its figure and the later one shows 0.

The second weakness is structural. stageActions and buildPendingSummary each walk the scan lists and test the selection for large files, temporary items and applications, so one filter is written twice for each of these screens. If one copy changes, the sheet describes something other than what is staged. I replace the six loops with one template that takes the list, the selected set and the member that identifies an item, and returns pointers in list order. Scan order is therefore kept for both the actions and the rows.

The rows of large files and of cache items then become functions that receive the selected items and do no filtering of their own. Their names, details and bytes are computed as before, including the closing "/" on the folder and the em dash for an item without URLs. Duplicates and snapshots have no selection to share, and the plan screens already read selectedPlan, so I leave those cases alone.

The leftover lookup also exists twice, with different fallbacks: staging uses the application's URL when the port is absent, and appRows uses an empty list. A single helper with the first fallback serves both, because appRows skips any place equal to app.url and so still adds no leftover row without the port. With the port present, both sides use what it returns, as they do now.

A test should pin the shared leftover across two applications, with all four rows present and a total of 600. Another should cover a leftover inside another leftover of the same application, and a third should cover an unmeasured outer place whose measured inner place keeps its figure. The three nested folders deserve a case too, because that is where the simpler check goes wrong. For places that do not overlap, the expected rows stay exactly what they are today.

@@ -2,8 +2,10 @@
 // run and the rows of the confirmation, and the cleanup sheet opens.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/SaturatingMath.h"
@@ -72,6 +74,79 @@
     return {make(std::move(urls))};
 }
 
+// The items of `list` whose identity `selection` holds, in the order of
+// `list`, which they point into. The actions and the confirmation rows of a
+// screen both start from this, so that they cover the same items.
+template <class List, class Item, class Key>
+std::vector<const Item*> tickedItems(const List& list, const std::unordered_set<Key>& selection,
+                                     Key Item::*identity) {
+    std::vector<const Item*> ticked;
+    for (const Item& item : list)
+        if (selection.contains(item.*identity)) ticked.push_back(&item);
+    return ticked;
+}
+
+// The URLs of `files`, in order.
+std::vector<FileURL> fileURLs(const std::vector<const LargeFile*>& files) {
+    std::vector<FileURL> urls;
+    for (const LargeFile* file : files) urls.push_back(file->url);
+    return urls;
+}
+
+// The places trashed for `app`. Without a leftoverURLs port that is only the
+// app's own URL. With the port, it is only the places the port returns, so
+// the app itself goes only if that list contains it.
+std::vector<FileURL> placesTakenWith(const InstalledApp& app, const StorePorts& ports) {
+    return ports.leftoverURLs ? ports.leftoverURLs(app.url) : std::vector{app.url};
+}
+
+// The confirmation rows of large files: each with the folder that holds it.
+std::vector<PendingSummaryRow> largeFileRows(const std::vector<const LargeFile*>& files, const std::string& home) {
+    std::vector<PendingSummaryRow> rows;
+    for (const LargeFile* file : files) {
+        // The folder keeps its closing "/". For example, a parent of "/home/u" is shown as
+        // "/home/u/", while the root "/" stays "/" rather than becoming "//".
+        const std::string folder = parentFolder(file->url.path);
+        rows.push_back({file->url.lastPathComponent(),
+                        displayPath(folder == "/" ? folder : folder + "/", home), file->bytes});
+    }
+    return rows;
+}
+
+// The confirmation rows of cache items. A location within another selected
+// one counts only its own bytes.
+std::vector<PendingSummaryRow> cacheRows(const std::vector<const TempItem*>& items, const ScanResult& shown,
+                                         const Layout& layout) {
+    const CachePlaces places = cachePlaces(items, shown, layout);
+    std::vector<PendingSummaryRow> rows;
+    // `ownBytes` holds one figure per item, in the order of `items`.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TempItem& item = *items[i];
+        // An item without URLs shows an em dash in place of a path.
+        rows.push_back({item.name, item.urls.empty() ? "\u2014" : displayPath(item.urls.front().path, layout.home),
+                        places.ownBytes[i]});
+    }
+    return rows;
+}
+
+// Takes the bytes from each row whose place lies within the place of another
+// row, or repeats it: the outer (or first) row's figure already holds them.
+// The detail of every row must be its full path.
+void countPlacesOnce(std::vector<PendingSummaryRow>& rows) {
+    // Only rows with a figure are compared. A place the scan did not measure counts nothing, so
+    // it must not take the bytes of a measured place inside it.
+    std::vector<std::string_view> paths;
+    std::vector<PendingSummaryRow*> measured;
+    for (PendingSummaryRow& row : rows) {
+        if (row.bytes <= 0) continue;
+        paths.push_back(row.detail);
+        measured.push_back(&row);
+    }
+    const std::vector<size_t> holders = outermostHolders(paths);
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (holders[i] != i) measured[i]->bytes = 0;
+}
+
 }  // namespace
 
 // The actions are staged first, and the staged items are derived from them. The confirmation rows
@@ -101,14 +176,11 @@
     const ScanResult& shown = scan.get();
     std::vector<PlanAction> actions;
     switch (screen.get()) {
-        case Screen::largeFiles: {
-            std::vector<FileURL> urls;
-            for (const LargeFile& file : shown.largeFiles)
-                if (selectedLargeFiles->contains(file.url)) urls.push_back(file.url);
+        case Screen::largeFiles:
             // All selected large files go into one trash action.
-            actions = oneAction(std::move(urls), PlanAction::trash);
-            break;
-        }
+            actions = oneAction(fileURLs(tickedItems(shown.largeFiles, selectedLargeFiles.get(), &LargeFile::url)),
+                                PlanAction::trash);
+            break;
         case Screen::duplicates: {
             // Every group, whatever the search shows.
             std::vector<FileURL> urls;
@@ -119,9 +191,8 @@
             break;
         }
         case Screen::temporary: {
-            std::vector<const TempItem*> rows;
-            for (const TempItem& item : shown.temporaryItems)
-                if (selectedTempItems->contains(item.name)) rows.push_back(&item);
+            const std::vector<const TempItem*> rows =
+                tickedItems(shown.temporaryItems, selectedTempItems.get(), &TempItem::name);
             // The selected cache rows become their locations, which one deleteContents action
             // empties.
             actions = oneAction(cachePlaces(rows, shown, ports_->layout).urls, PlanAction::deleteContents);
@@ -129,14 +200,9 @@
         }
         case Screen::apps: {
             std::vector<FileURL> urls;
-            for (const InstalledApp& app : shown.apps) {
-                if (!selectedApps->contains(app.url)) continue;
-                // Without a leftoverURLs port only the app's own URL is trashed. With the port,
-                // only the places it returns are trashed, so the app itself goes only if that list
-                // contains it.
-                std::vector<FileURL> places = ports_->leftoverURLs ? ports_->leftoverURLs(app.url) : std::vector{app.url};
-                for (FileURL& place : places) urls.push_back(std::move(place));
-            }
+            // The places of all selected apps are trashed together in one action.
+            for (const InstalledApp* app : tickedItems(shown.apps, selectedApps.get(), &InstalledApp::url))
+                for (FileURL& place : placesTakenWith(*app, *ports_)) urls.push_back(std::move(place));
             actions = oneAction(std::move(urls), PlanAction::trash);
             break;
         }
@@ -159,22 +225,15 @@
 }
 
 // Builds one or more rows per selected item: a name, a place or detail text, and bytes.
-// pendingBytes sums the bytes column.
+// On the temporary, apps and plan screens, a measured place within another measured one is counted
+// with the outer one only. pendingBytes sums the bytes column.
 std::vector<PendingSummaryRow> OstrelStore::buildPendingSummary(Screen screen) const {
     const ScanResult& shown = scan.get();
     const std::string& home = ports_->layout.home;
     std::vector<PendingSummaryRow> rows;
     switch (screen) {
         case Screen::largeFiles:
-            for (const LargeFile& file : shown.largeFiles) {
-                if (!selectedLargeFiles->contains(file.url)) continue;
-                // The folder keeps its closing "/".
-                const std::string folder = parentFolder(file.url.path);
-                // For example, a parent of "/home/u" is shown as "/home/u/", while the root "/"
-                // stays "/" rather than becoming "//".
-                rows.push_back({file.url.lastPathComponent(),
-                                displayPath(folder == "/" ? folder : folder + "/", home), file.bytes});
-            }
+            rows = largeFileRows(tickedItems(shown.largeFiles, selectedLargeFiles.get(), &LargeFile::url), home);
             break;
         case Screen::duplicates:
             // Rows are made for every group, matching stageActions, which trashes every group's
@@ -184,25 +243,17 @@
                                 localizedFormat("^[%lld extra copy](inflect: true)", {static_cast<long long>(group.extraCopies())}),
                                 group.extraBytes()});
             break;
-        case Screen::temporary: {
-            std::vector<const TempItem*> selected;
-            for (const TempItem& item : shown.temporaryItems)
-                if (selectedTempItems->contains(item.name)) selected.push_back(&item);
-            // A location within another selected one counts only its own bytes.
-            const CachePlaces places = cachePlaces(selected, shown, ports_->layout);
-            // `ownBytes` is indexed in parallel with `selected`, so both must come from the same
-            // ordered selection.
-            for (size_t i = 0; i < selected.size(); ++i) {
-                const TempItem& item = *selected[i];
-                // An item without URLs shows an em dash in place of a path.
-                rows.push_back({item.name, item.urls.empty() ? "\u2014" : displayPath(item.urls.front().path, home),
-                                places.ownBytes[i]});
-            }
-            break;
-        }
+        case Screen::temporary:
+            rows = cacheRows(tickedItems(shown.temporaryItems, selectedTempItems.get(), &TempItem::name), shown,
+                             ports_->layout);
+            break;
         case Screen::apps:
-            for (const InstalledApp& app : shown.apps)
-                if (selectedApps->contains(app.url)) appRows(app, rows);
+            for (const InstalledApp* app : tickedItems(shown.apps, selectedApps.get(), &InstalledApp::url))
+                appRows(*app, rows);
+            // Apps may share a leftover place, or hold one within another. The places are compared
+            // across all apps by their full paths, which are shortened for display only afterwards.
+            countPlacesOnce(rows);
+            for (PendingSummaryRow& row : rows) row.detail = displayPath(row.detail, home);
             break;
         case Screen::snapshots: {
             const Date today = now();
@@ -236,12 +287,13 @@
 }
 
 // Adds a row for the app with app.bytes, then one row per leftover place. A place equal to the app
-// URL is skipped so the app is not listed twice.
+// URL is skipped so the app is not listed twice. Each row's detail is the full path and its bytes are
+// the place's whole figure: buildPendingSummary counts nested places once and shortens the paths.
 void OstrelStore::appRows(const InstalledApp& app, std::vector<PendingSummaryRow>& rows) const {
     const ScanResult& shown = scan.get();
     const Layout& layout = ports_->layout;
-    rows.push_back({app.name, displayPath(app.url.path, layout.home), app.bytes});
-    const std::vector<FileURL> places = ports_->leftoverURLs ? ports_->leftoverURLs(app.url) : std::vector<FileURL>{};
+    rows.push_back({app.name, app.url.path, app.bytes});
+    const std::vector<FileURL> places = placesTakenWith(app, *ports_);
     // Only the first desktop-entry folder is recognized when labelling menu entries.
     const std::string* entries = layout.desktopEntryFolders.empty() ? nullptr : &layout.desktopEntryFolders.front();
     for (const FileURL& place : places) {
@@ -252,7 +304,7 @@
         // labelled as support files.
         const bool isEntry = entries && parentFolder(place.path) == *entries && place.path.ends_with(".desktop");
         rows.push_back({localizedFormat(isEntry ? "Menu entry of %@" : "Support files of %@", {app.name}),
-                        displayPath(place.path, layout.home), indexed == shown.sizeIndex.end() ? 0 : indexed->second});
+                        place.path, indexed == shown.sizeIndex.end() ? 0 : indexed->second});
     }
 }
 
